When a saved file's large content is not what a test expects, the failure only says that the comparison was false. The failure text should give both sizes and where the contents first differ, without printing megabytes, so that truncated and corrupted saves can be told apart.

Two checks compare large contents with `EXPECT_TRUE(Read(...) == ...)`: `doc.xml` against `expected`, and `other.xml` against `longer`. The comment on the first gives the reason, which is that a failure must not print both 25 MB strings. The cost is that GoogleTest receives a bare `bool`, so a failure shows the expression and `false`. A missing tail, an empty file and one wrong byte in the middle all read the same, although they point to different faults in the writer.

`EXPECT_EQ` would bring back the flood of text that the comment avoids. Streaming a message onto each `EXPECT_TRUE` would repeat the same work in both tests and read the file a second time. A fixture helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. The helper, `Holds`, reads the file once and still decides by full string equality, so neither check becomes weaker. I find the first difference with a plain loop, because `std::mismatch` would need another include for little gain.

Suppose the file should hold `abcdef`. If it holds `abcd`, the present check reports only `false`; the new text says that the file holds 4 bytes where 6 were expected and that the first difference is at offset 4. If it holds `abXdef`, the present output is again `false`, while the new text gives 6 and 6 bytes and offset 2. When one content is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and no index runs past either string. A file that cannot be opened should read as empty, which gives 0 bytes and offset 0.

The comment about the 25 MB strings has to change too, since the protection now comes from what `Holds` reports. No separate test of the helper seems necessary: the two existing checks exercise its success path, and its failure path only builds text.

@@ -47,6 +47,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Whether the file's content is exactly expected. A failure tells both sizes and the offset of
+  // the first difference instead of printing the contents, which may be megabytes long.
+  testing::AssertionResult Holds(const std::string& name, const std::string& expected) {
+    const std::string actual = Read(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+      ++offset;
+    }
+    return testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at offset " << offset;
+  }
   void Put(const std::string& name, const std::string& text) {
     std::ofstream(m_dir / name) << text;
   }
@@ -94,8 +108,8 @@
     EXPECT_EQ("old", Read("doc.xml"));  // nothing visible before the commit
     EXPECT_EQ(S_OK, writer.Commit());
   }
-  // EXPECT_TRUE on the comparison keeps a failure from printing both 25 MB strings.
-  EXPECT_TRUE(Read("doc.xml") == expected);
+  // Holds keeps a failure from printing both 25 MB strings.
+  EXPECT_TRUE(Holds("doc.xml", expected));
   EXPECT_EQ(1u, FileCount());
   struct stat status;
   ASSERT_EQ(0, stat((m_dir / "doc.xml").c_str(), &status));
@@ -131,7 +145,7 @@
   EXPECT_EQ(S_OK, Save("doc.xml", longer));
   // other.xml shares the inode, so it sees the new content only if the bytes went into the
   // existing file.
-  EXPECT_TRUE(Read("other.xml") == longer);
+  EXPECT_TRUE(Holds("other.xml", longer));
   EXPECT_EQ(S_OK, Save("doc.xml", "short"));
   EXPECT_EQ("short", Read("other.xml"));
   // The previous content was kept only while the file was overwritten.
